Screen reader users can find a well in the plate map and hear whether it is selected, but the well offers assistive technology no action for changing that. Let assistive technology press a well to select only that well, or toggle it in or out of the selection, with the same effect on the shared selection as a plain click or a Ctrl/Cmd click.

WellCell has two bases, the generic accessible part and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. A client that asks a well for QAccessible::ActionInterface gets nullptr, so Qt has no actions to offer for it. The cell can report isSelected(), but a client has nothing on the cell to call to alter that state.

I make WellCell implement QAccessibleActionInterface as well and return that base from interface_cast. Two of Qt's standard actions fit: pressAction() for a plain click and toggleAction() for a Ctrl/Cmd click. Both go through SelectionStore::click, which already defines these gestures, including how the focused well and the anchor move. The alternative is to synthesise mouse events at the well's position, but that depends on hit testing and on the widget being on screen. Writing the selected list myself is not possible from here, and it would duplicate the store's rules anyway. Shift-extension stays out, because it depends on an anchor that a single named action does not convey well.

The selection store is shared by every plate map, so it can hold a different format from the map this cell belongs to. The focused flag in state() already compares the two formats for that reason. An index sent to click() in that situation would be taken as a well of the other plate, or probably refused if it is out of range. I therefore switch the store to the map's format before the click. That empties the selection made on the other format, which this map does not show anyway. I switch only when the formats differ, because setFormat always clears the selection and would otherwise turn every toggle into a plain press.

Take a 96-well map whose store holds wells 2 and 14. Today, asking well 14 for its action interface yields nullptr and the selection stays as it is. With the change, a toggle on well 14 leaves only well 2 selected, while a press on well 14 leaves only well 14. If the map has 24 wells and the store is still on 96, a press on well 14 first moves the store to 24 and then selects well 14 of that plate. A toggle in the same situation also selects it, since the selection is empty by then.

A client may keep a cell after the plate shrinks or the map is gone, so an invalid cell lists no actions and ignores doAction. Unknown action names are ignored too. The cell has no shortcut of its own, so keyBindingsForAction returns an empty list. The comments that speak of a second base and of two bases need updating. A test should pin down press and toggle on a well in a selection of several, the format mismatch, and that an unknown action name leaves the selection alone.

@@ -77,8 +77,10 @@
 
 // One painted well, known by its index alone. Label, place, selection and focus are asked of the
 // map when needed, so there is no copy to keep in step. The second base lets a client ask for the
-// well's row, column and headers.
-class WellCell : public AccessiblePart<PlateMap>, public QAccessibleTableCellInterface {
+// well's row, column and headers, the third lets it select the well.
+class WellCell : public AccessiblePart<PlateMap>,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     WellCell(PlateMap* map, int well)
         : AccessiblePart(map)
@@ -124,13 +126,40 @@
         s.focused = owner()->hasFocus() && sel.format == owner()->format() && sel.focused == m_well;
         return s;
     }
-    // A void pointer carries no type, so `this` has to be converted to the table-cell base first.
-    // With two bases that part need not lie at the start of the object, and a plain `this` could
+    // A void pointer carries no type, so `this` has to be converted to the requested base first.
+    // With three bases that part need not lie at the start of the object, and a plain `this` could
     // make the caller use the wrong one.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Press acts as a plain click on the well, toggle as a click with Ctrl/Cmd held.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool toggle = actionName == toggleAction();
+        if (!isValid() || (!toggle && actionName != pressAction())) {
+            return;
+        }
+        SelectionStore& selection = owner()->selection();
+        // The store is shared and may hold another format, where this index would mean another
+        // well. Switching empties the selection, so it is done only when the formats differ.
+        if (selection.state().format != owner()->format()) {
+            selection.setFormat(owner()->format());
+        }
+        selection.click(m_well, ClickModifiers{.shift = false, .ctrlOrCmd = toggle});
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
